In the month grid, a row stands for one post holding, but its plan always fills the entire month. Someone who takes up a post on the 13th is shown with shifts or rest days from the 1st. An employee who changes posts within the department gets two rows with the same full plan, so planned days are counted twice by eye.

A row should show a plan, times and shift codes only for the days on which that post is held, with the day of leaving included. Other days should read as unknown. Punch days should stay as they are.

The grid has one row per post holding, yet nothing in a row's plan depends on when that holding starts or ends. For a regular worker, the loop runs from day 1 to `g.days` and writes `Rest` or `DayShift` for each day. For the others, a loop over the same range sets each day to `Rest`, and then the usable working roster rows overwrite it. The holding's dates are not among the columns that the staff read takes from the cursor, so `BuildMonthGrid` has nothing to limit the plan with.

The effect is clearest with a transfer inside the department. The roster is looked up by `row.jobNo`, and both rows of a transferred employee carry the same job number. Both rows therefore receive the same days, times and shift codes, although each post covers only part of the month. A newcomer has the simpler form of the problem: the days before the start look like rest days or shifts that were never planned for that post.

A regular worker whose post starts on 13 February 2024 shows it with values. Suppose 5 February is a working day in the calendar and the hours are 09:00 and 17:00. Under the present lines, `plan[5]` is `DayShift` and `dayTimes[5]` is "20240205 09:00", a line break and "20240205 17:00". Under the new lines, the held days run from 13 to 29, so the loop starts at 13. `plan[5]` keeps its initial `Unknown` and `dayTimes[5]` keeps its initial empty string, while day 13 is filled exactly as today.

For the transfer, I take a rostered employee whose first holding ends on 12 February and whose second starts on 13 February. With a usable working roster row on the 20th, both rows show that shift today. With the new lines, the first row holds days 1 to 12 and the second holds days 13 to 29. The row for the 20th therefore fails `contains` in the first and is used in the second, and the two plans together cover the month once.

`Unknown` is the right state for a day outside the holding. `PlanState` has no separate value for it, and adding one would mean changing the header and whatever draws the cells. `Rest` would be wrong, because it says that the employee is planned to be off. `Unknown` is already the value with which every row's plan is created, and it stays there today for a non-regular employee without roster rows. The month window therefore probably draws it sensibly already, but I still want to look at how it treats `Unknown` in a regular worker's row.

The two dates have to come from the staff statement, since that is where a row corresponds to a holding. I append 入岗日期 and 离岗日期 after the last selected column, so positions 0 to 4 keep their meaning and the new dates are read at 5 and 6. They carry no placeholder, so the order of the bound values does not change. The attendance benchmark runs this statement bare and simply gets two more columns per row.

I considered limiting the roster in SQL by joining each roster row to the holding's dates. That would not help regular workers, whose plan comes from the calendar and not from the roster. It would also tie the roster rows to a holding, whereas they are now grouped by job number alone. Cutting the days in memory handles both kinds of worker with the same rule and adds no query.

The dates do not go into `MonthRow`, because that struct is declared in the header and no caller needs them. A local list, `held`, gets one entry in the same callback that appends the row, so the two lists have the same length and order. The final loop then needs an index instead of a range-based `for`, so that it can take the row and its held days together.

The boundaries need care. The start day counts as held, and so does the day of leaving. The second rule has to agree with the staff statement's own condition, which keeps a holding that ends on the 1st; if the leaving day were excluded here, such a row would be listed without a single planned day. `heldDays` converts a date to a day number with `daysTo` plus one and clamps it to the month. A start in an earlier year therefore gives 1, and an end in a later month gives the last day.

`Cursor::date` returns an invalid date for NULL, and an open holding has no leaving date, so an invalid date sets no limit on its side. The same treatment covers a date that cannot be read: the plan then stays as wide as it is today, which is safer than blanking a row. Because `first` is at least 1 and `last` is at most the month's length, `contains` also replaces the old range test on `x.day`. Day 0, the mark for an unusable roster date, is still rejected.

Punch days stay untouched. A punch is a recorded fact about the person and not part of the post's plan, and hiding one because of the holding's dates could conceal attendance that somebody has to explain. A night shift that begins on the last held day also stays complete, since the row is tested by the day it is filed under and not by the date in its end time.

A test should pin down a regular worker who starts mid-month, with `Unknown` and empty times on the day before the start and a normal plan on the start day. It should also cover a rostered employee with two holdings in one month, checking that a shift appears in one row only and that the leaving day still shows its plan. A holding that covers the full month must give the same plan as before. Existing tests that use a holding with a mid-month date have to be checked for expectations about days outside it.

@@ -3,7 +3,8 @@
  * first fetches the day kinds and the post holdings, then the roster and the punch days in one
  * query each, and joins them in memory by job number, so the number of queries does not grow with
  * the staff. A row's plan comes from the holiday calendar for regular workers and from the roster
- * for the others. The regular hours are passed in, so the caller reads them beforehand.
+ * for the others, and it covers only the days on which the post is held. The regular hours are
+ * passed in, so the caller reads them beforehand.
  */
 #include "monthview.h"
 
@@ -15,6 +16,28 @@
 namespace attendance {
 
 namespace {
+
+// The days of one month on which a post is held, both ends included. A `first` above `last` means
+// no day at all.
+struct HeldDays {
+    int first;
+    int last;
+    bool contains(int day) const { return day >= first && day <= last; }
+};
+
+// Cuts a holding's dates to the month that starts at `monthStart`. The day of leaving still belongs
+// to the holding, as in the staff statement, which keeps a holding that ends on the 1st. A date
+// that is NULL or unreadable sets no limit on its side. In February 2024, a holding from the 13th
+// without an end gives 13 to 29.
+HeldDays heldDays(const QDate &from, const QDate &to, const QDate &monthStart)
+{
+    HeldDays h{1, monthStart.daysInMonth()};
+    if (from.isValid())
+        h.first = int(qMax<qint64>(h.first, monthStart.daysTo(from) + 1));
+    if (to.isValid())
+        h.last = int(qMin<qint64>(h.last, monthStart.daysTo(to) + 1));
+    return h;
+}
 
 // "YYYYMMDD HH:MM" starts with eight digits.
 bool stampOk(const QString &s)
@@ -92,10 +115,12 @@
                               : QStringLiteral(" ORDER BY length(A.员工代号), A.员工代号, C.岗位类别名称, P.岗位名称");
     // The EXISTS test in the select list holds the first mark, so `next` is bound there and again
     // for 入岗日期. Keep the value list in step with the text when moving a clause. The inner joins
-    // drop a holding whose employee file or post category is absent.
+    // drop a holding whose employee file or post category is absent. The holding's own dates come
+    // last, for the grid to limit the plan to the days between them.
     return {QStringLiteral("SELECT A.员工代号, E.姓名, P.岗位名称, C.岗位类别名称,"
                            " CASE WHEN EXISTS (SELECT 1 FROM 员工考勤部门设置 S WHERE S.员工编号 = A.员工代号"
-                           " AND S.常日班 = 1 AND S.设置日期 < ?) THEN 1 ELSE 0 END AS 常日班"
+                           " AND S.常日班 = 1 AND S.设置日期 < ?) THEN 1 ELSE 0 END AS 常日班,"
+                           " A.入岗日期, A.离岗日期"
                            " FROM 岗位员工new A JOIN 岗位信息new P ON P.岗位代号 = A.岗位代号"
                            " JOIN 员工档案 E ON E.工号 = A.员工代号"
                            " JOIN 岗位类别 C ON C.岗位类别编号 = P.岗位类别代号"
@@ -141,6 +166,8 @@
     g.dayKinds = MonthDayKinds(db, year, month);
     const QString yyyymm = first.toString(QStringLiteral("yyyyMM"));
 
+    // The held days of each row, in the order of g.rows: held[i] belongs to g.rows[i].
+    QList<HeldDays> held;
     const Statement staff = MonthStaffStatement(deptCode, year, month, byPostCategory);
     db.read(staff.sql, staff.params, [&](const db::Cursor &r) {
         MonthRow row;
@@ -149,7 +176,9 @@
         row.postName = r.str(2);
         row.postCategoryName = r.str(3);
         row.regular = r.toInt(4) == 1;
-        // Unknown remains for a non-regular employee without any roster row in the month.
+        held.append(heldDays(r.date(5), r.date(6), first));
+        // Unknown remains for the days on which the post is not held, and for the whole month of a
+        // non-regular employee without any roster row in it.
         row.plan = QVector<PlanState>(g.days + 1, PlanState::Unknown);
         // These lists have 32 slots in every month, so indexes 1 to 31 exist, while plan ends at
         // the month's last day.
@@ -180,8 +209,8 @@
         // One missing time empties both, so stampOk rejects the row later.
         if (r.isNull(2) || r.isNull(3))
             x.on.clear(), x.off.clear();
-        // Unusable rows are stored as well: their presence is what makes the employee's days Rest
-        // instead of Unknown.
+        // Unusable rows are stored as well: their presence is what makes the employee's held days
+        // Rest instead of Unknown.
         roster[r.str(0)].append(x);
     });
 
@@ -192,11 +221,15 @@
     db.read(punchSt.sql, punchSt.params,
             [&](const db::Cursor &r) { punches[r.str(0)].insert(r.str(1).right(2).toInt()); });
 
-    for (MonthRow &row : g.rows) {
+    for (qsizetype i = 0; i < g.rows.size(); ++i) {
+        MonthRow &row = g.rows[i];
+        // Plan, times and shift codes are written for these days only. The punch days are facts
+        // about the person, so they are taken over for the whole month.
+        const HeldDays &h = held.at(i);
         // The regular setting wins: roster rows of such an employee are not looked at, and their
         // shift codes stay empty.
         if (row.regular) {
-            for (int d = 1; d <= g.days; ++d) {
+            for (int d = h.first; d <= h.last; ++d) {
                 if (g.dayKinds[d] != WorkingDay) {
                     row.plan[d] = PlanState::Rest;
                     continue;
@@ -208,12 +241,14 @@
                 row.dayTimes[d] = day + hours.start + QStringLiteral("\r\n") + day + hours.end;
             }
         } else if (roster.contains(row.jobNo)) {
-            // Every day starts as Rest, and only usable working rows overwrite it, so days the
-            // roster leaves out show as rest.
-            for (int d = 1; d <= g.days; ++d)
+            // Every held day starts as Rest, and only usable working rows overwrite it, so held
+            // days the roster leaves out show as rest. The roster is kept by job number, so rows
+            // outside the held days can belong to another post of the same employee; they are
+            // passed over here. The held days lie within the month, so day 0 is dropped as well.
+            for (int d = h.first; d <= h.last; ++d)
                 row.plan[d] = PlanState::Rest;
             for (const RosterRow &x : roster.value(row.jobNo)) {
-                if (x.day < 1 || x.day > g.days || !x.working || !stampOk(x.on) || !stampOk(x.off))
+                if (!h.contains(x.day) || !x.working || !stampOk(x.on) || !stampOk(x.off))
                     continue;
                 // Only the dates are compared. "20240305 20:00" to "20240306 08:00" is a night
                 // shift; "20240305 00:00" to "20240305 08:00" is a day shift.
